The database report takes the date part of its "DateTime" column from the system's short date format, but the report tests run only with the default day.month.year form. A report that ignored the setting would still pass, and users on other systems would get dates in the wrong form. Please cover other date formats: in the list of each measurement type the tests already go through, over a page break, and in the written PDF. The tests should also show that the time, the other texts, their positions and the file name do not depend on the format.

The rows of the database report start with a date and time. DbReportInput has a dateFormat member for the date part, which is meant to carry the system's short date format and defaults to "dd.MM.yyyy". The tests build their input with plateInput, which takes a row count and nothing else. It starts from a plain DbReportInput, so the format stays at its default.

The consequence is a real gap. The loop over the measurement types expects "06.05.2026 07:08:09" for a row dated 6 May 2026, and that is exactly what a drawing routine with a hard-coded "dd.MM.yyyy" would produce. If someone dropped dateFormat from the body, this expectation would still hold. The setting exists for systems with another short date format, and that is the situation the tests leave out.

Two formats show the difference. With "yyyy-MM-dd" the row should read "2026-05-06 07:08:09", and with "M/d/yyyy" it should read "5/6/2026 07:08:09". Under the present lines neither text is ever expected, because neither format is ever set. Under the new lines a routine that ignores the setting draws "06.05.2026 07:08:09" in both cases and fails at once.

I give plateInput an optional second parameter for the format. Its default is DbReportInput().dateFormat and not a repeated "dd.MM.yyyy". If I wrote the literal there, the existing callers would stop exercising the default of the structure, because the helper would overwrite it with its own copy. Taken from the structure, the default stays what it is today, and calls such as plateInput(200) mean the same as before. Setting the member by hand in every test would also work, but two of the new uses pass the input straight into a call, where an argument reads better.

The date cell may be drawn by code shared between the types or separately for each one; that would have to be checked in the body, and the tests should not rely on it. So I extend the loop over the types. After the existing date check, the same input is drawn a second time on its own canvas with "yyyy-MM-dd", and the text at (24, 42) must be the only one there and must read "2026-05-06 07:08:09". The first canvas stays untouched, so the cell checks that follow still look at the drawing they were written for.

The main new test, DateFormatOfTheList, goes through four formats with 128 plate rows. That count is the smallest that needs a second list page, so the format has to survive the page break. I draw the report once with the default input and use its texts as the reference. Each format must give the same number of texts at the same positions. A text that reads "06.05.2026 07:08:09" in the reference must show the new date followed by the unchanged time, and all other texts must be identical. Finally, 128 such dates must have been found, so the comparison cannot pass by matching no dates at all.

I prefer this comparison to a few spot checks at known coordinates. Spot checks would confirm the first row of each page, but they would miss a heading or a value that changes along with the date. The comparison relies on the texts being drawn in the same order for the same rows, which is a fair expectation, since only the format differs between the two inputs.

The formats are chosen for the date they meet. Day 6 and month 5 are different numbers with one digit each, so swapped day and month show up, and so does missing or unwanted zero padding. "M/d/yyyy" covers the unpadded form, "dd/MM/yy" the short year, and "yyyy-MM-dd" the reversed order. "dd.MM.yyyy" is included as well, so that passing the default explicitly is shown to equal leaving it out. I stay with formats no longer than the default, because a longer text raises the separate question of how it fits its column, which is not the subject here.

The written file needs its own check, since CreatePDF takes the input by a separate path. I pass "M/d/yyyy" there and look for "5/6/202607:08:09" on both list pages. The missing space is deliberate: flat strips all whitespace from the extracted text. I choose slashes over hyphens for this test because PDF text extraction can treat a hyphen before a line break as hyphenation, and small print is prone to such breaks.

The same test already expects the file name to end in TAVIRON_20260102_030405.pdf. With a slash format in the input, that expectation gains weight: the file stamp must not follow the format, because a slash in a file name would be read as a folder separator. No existing expectation is weakened, and the opening comment of the tests gets a mention of the date format so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The database report: filter rows and chart, list pages with "PAGE:" and headings, columns and
-// conversions per type, rows of other types left out, and the written file.
+// conversions per type, rows of other types left out, the date format of the list, and the written
+// file.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 }
 
 // Six filter rows with captions and the values v0..v5, heading texts "MR<k>" for the measResult
-// keys used, and a 400 × 200 chart.
-DbReportInput plateInput(int rows) {
+// keys used, and a 400 × 200 chart. Without a date format the input keeps the one it has by
+// default.
+DbReportInput plateInput(int rows, const QString& dateFormat = DbReportInput().dateFormat) {
     DbReportInput in;
+    in.dateFormat = dateFormat;
     const char* caps[] = {"From:", "To:", "Job ID:", "Plate:", "Operator:", "Algorithm:"};
     for (int i = 0; i < 6; ++i)
         in.filters[size_t(i)] = {caps[i], QStringLiteral("v%1").arg(i)};
@@ -204,6 +207,13 @@
         const auto date = textsAt(c, 24, 42);
         ASSERT_EQ(date.size(), 1u) << what;
         EXPECT_EQ(date[0].text, "06.05.2026 07:08:09");
+        // The same row under another date format, on a canvas of its own.
+        in.dateFormat = "yyyy-MM-dd";
+        RecordingCanvas iso;
+        drawDatabaseReport(iso, "DejaVu Sans", in);
+        const auto isoDate = textsAt(iso, 24, 42);
+        ASSERT_EQ(isoDate.size(), 1u) << what;
+        EXPECT_EQ(isoDate[0].text, "2026-05-06 07:08:09") << what;
         for (size_t i = 0; i < k.cells.size(); ++i) {
             // Cell texts are trimmed first, so right-aligned padding does not affect the
             // comparison.
@@ -234,14 +244,45 @@
     EXPECT_EQ(c.findText("30"), nullptr);
 }
 
+// The date part follows the format and the time behind it does not. Day 6 and month 5 differ and
+// have one digit each, so both the order and the padding of a format show. 128 rows reach the
+// second list page.
+TEST_F(DbReport, DateFormatOfTheList) {
+    struct Case {
+        const char* format;
+        const char* date;
+    };
+    RecordingCanvas standard;
+    drawDatabaseReport(standard, "DejaVu Sans", plateInput(128));
+    const auto before = standard.ofKind(Op::Text);
+    for (const Case k : {Case{"dd.MM.yyyy", "06.05.2026"}, Case{"yyyy-MM-dd", "2026-05-06"},
+                         Case{"M/d/yyyy", "5/6/2026"}, Case{"dd/MM/yy", "06/05/26"}}) {
+        RecordingCanvas c;
+        EXPECT_EQ(drawDatabaseReport(c, "DejaVu Sans", plateInput(128, k.format)), 2) << k.format;
+        const QString shown = QString(k.date) + " 07:08:09";
+        const auto texts = c.ofKind(Op::Text);
+        ASSERT_EQ(texts.size(), before.size()) << k.format;
+        // Only the date texts differ from the report in the default format, and none moves.
+        int dates = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool isDate = before[i].text == "06.05.2026 07:08:09";
+            EXPECT_EQ(texts[i].text, isDate ? shown : before[i].text) << k.format << " text " << i;
+            EXPECT_EQ(texts[i].rect, before[i].rect) << k.format << " text " << i;
+            if (isDate) ++dates;
+        }
+        EXPECT_EQ(dates, 128) << k.format;
+    }
+}
+
 // 200 rows give three pages: the filter and chart page, then two list pages. Whitespace is removed
 // before searching, because text extraction breaks up the small print.
 TEST_F(DbReport, WrittenFile) {
     QTemporaryDir home;
     TCalRepFrm frm;
     frm.HomeDir = home.path();
-    const auto o =
-        frm.CreatePDF(plateInput(200), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), nullptr);
+    // The list shows month/day/year; the stamp in the file name keeps its own form.
+    const auto o = frm.CreatePDF(plateInput(200, "M/d/yyyy"),
+                                 QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), nullptr);
     ASSERT_TRUE(o.ok()) << o.error.toStdString();
     // Database reports go under PLOTReports, and the name has no serial in front, unlike the
     // certificate.
@@ -259,6 +300,9 @@
     EXPECT_TRUE(flat(2).contains("MR13"));
     // The stored LCM of 60 is shown with two decimals on the first list page.
     EXPECT_TRUE(flat(1).contains("60.00"));
+    // The dates of both list pages, without the space before the time.
+    EXPECT_TRUE(flat(1).contains("5/6/202607:08:09"));
+    EXPECT_TRUE(flat(2).contains("5/6/202607:08:09"));
     EXPECT_FALSE(flat(1).contains("PAGE:2"));
 }
 
